The gem icon and the treasure chest lose part of their dark outline. On the gem, the translucent facets tint the inner half of the outline, so it looks pale along the top and the lower sides. On the chest, the gold bands run over the inner half of the outline at both sides, and on the closed chest the lid's lower edge is thinned as well. The outline is what keeps these pictures readable on light and coloured backgrounds. It should keep its full width and ink colour around the gem, the chest body and the closed lid.

The cause is paint order. `IconOutline` returns one `Paint` that carries both the fill and the ink stroke, so a shape's outline is drawn together with its body. An SVG stroke is centred on its path, which means that the default width of 6 puts 3 units outside the shape and 3 units inside. Anything drawn afterwards that reaches the path itself covers those inner 3 units.

In `Gem` the facets reach the path on purpose, because they reuse its corners. The top facet runs along y 14 from x 36 to 64 in white at 0.5 opacity, and the large lower facet follows both long sides down to (50, 88) in blue at 0.45. Take the point (50, 15), which lies inside the outline's band from y 11 to 17. Today it is first painted ink, `#3a2f6b`, and then mixed half and half with white, which gives roughly `#9d97b5`. At (50, 13), outside the facet, the ink stays pure. The outline therefore has a dark outer half and a washed inner half.

In `Chest` the overpainting is opaque. The body is a rectangle from x 10 to 90, and its gold band has the same x and width. At (11, 64) the ink is replaced by `kGold.base`, so beside the band the outline shrinks from 6 units to 3. The closed lid has the same problem at its sides. It also has it along the bottom, because its band ends at y 48, exactly where the lid's path ends, so only the ink from y 48 to 51 survives under the gold.

The remedy is to separate the two jobs for these three shapes: fill the body, lay the details on it, then stroke the same contour last. After that, (50, 15) on the gem and (11, 64) on the chest are both plain ink, while a point well inside, such as (20, 64) on the chest's band, is still gold. I add a small helper, `IconContour`, which passes an empty string to `IconOutline`. `Paint` documents an empty fill as no fill, and going through `IconOutline` keeps the colour and width of the stroke in the one place that already decides them.

The alternative is to inset the details by 3 units. That is easy for the body band, which would become x 13 and width 74, but it is poor for the gem. Its facets meet slanted sides, so every corner would need a computed offset, and the shared corners that the comment describes would no longer match. It would also tie the details to the outline's width, so a different width would reopen the problem. Stroking last works for any contour and leaves the facet coordinates as they are.

The order within the chest matters. The body's contour has to come right after its band and before the raised lid is drawn, so that the open lid still lies over the body's upper edge as it does now. The closed lid's contour goes after its own band, inside the `else` branch, and the lock plate still follows it. One visible consequence is that the lid's gold shows from y 40 to 45 instead of 40 to 48, because the lower edge gets its ink back. I accept that, since those 3 units belong to the outline, and I leave the band's rectangle alone.

On the gem, the bright highlight with its corner at (30, 30) stays clear of the 3 inner units, so it makes no difference that the contour comes after it. Each contour string is now needed twice, so I hold it in a local constant; two literal copies could drift apart and leave the fill and the stroke misaligned. The gradients are defined over the shape's own box, so filling without a stroke does not shift them.

A test should rasterise the gem and both chests and sample points inside the inner half of the outline: (50, 15) for the gem, (11, 64) for either chest, and (25, 46) for the closed lid. Each should come out as ink, and (20, 64) should stay gold. The generated markup for these pictures changes, so I still have to check whether anything compares it byte for byte. The signatures stay the same, so the `chest_closed` and `chest_open` pictures keep calling `Chest` as they do today.

@@ -20,6 +20,13 @@
     return Outlined(std::move(fill), width);
 }
 
+// The outline alone, without a fill. Half of an outline lies inside its shape, so details that
+// reach the shape's edge would cover that half. Such a shape is filled first, then gets its
+// details, and its contour is stroked last.
+Paint IconContour() {
+    return IconOutline(std::string());
+}
+
 void Heart(SvgDocument& doc, const Tone& tone) {
     doc.Path(kHeartPath,
              IconOutline(doc.Linear({{0.0, tone.light}, {0.5, tone.base}, {1.0, tone.dark}})));
@@ -29,14 +36,17 @@
 
 void Gem(SvgDocument& doc, double x, double y, double size) {
     doc.Box(x, y, size);
-    // The facets below reuse this outline's corners, such as (22, 34), (78, 34) and (50, 88), so
+    // The facets below reuse this contour's corners, such as (22, 34), (78, 34) and (50, 88), so
     // moving a corner means editing each path that names it.
-    doc.Path("M22 34 L36 14 H64 L78 34 L50 88 Z",
-             IconOutline(doc.Linear({{0.0, "#8ff0ff"}, {0.5, "#38b6f0"}, {1.0, "#2a63c8"}})));
+    const char* const contour = "M22 34 L36 14 H64 L78 34 L50 88 Z";
+    doc.Path(contour, {doc.Linear({{0.0, "#8ff0ff"}, {0.5, "#38b6f0"}, {1.0, "#2a63c8"}})});
     doc.Path("M22 34 H78 L50 88 Z", {"#2a7ad8", 0.45});
     doc.Path("M36 14 L44 34 H56 L64 14 Z", {std::string(kWhite), 0.5});
     doc.Path("M44 34 L50 88 L56 34 Z", {std::string(kWhite), 0.25});
     doc.Path("M30 30 L38 19 L42 22 L35 31 Z", {std::string(kWhite), 0.85});
+    // The facets run right up to the contour, so the ink goes over them; under them it would be
+    // tinted by their translucent fills.
+    doc.Path(contour, IconContour());
     doc.EndGroup();
 }
 
@@ -278,8 +288,11 @@
         // fades out without changing hue.
         doc.Circle(50, 46, 46, {doc.Radial({{0.0, "#fff6b0", 0.95}, {1.0, "#fff6b0", 0.0}})});
     }
-    doc.Rect(10, 46, 80, 44, 8, IconOutline(doc.Linear({{0.0, "#c9793a"}, {1.0, "#8a4a22"}})));
+    // The gold band is as wide as the body, so the body's ink is stroked after it. It still comes
+    // before the lid, which has to lie over the body's top edge.
+    doc.Rect(10, 46, 80, 44, 8, {doc.Linear({{0.0, "#c9793a"}, {1.0, "#8a4a22"}})});
     doc.Rect(10, 60, 80, 8, 0, {std::string(kGold.base)});
+    doc.Rect(10, 46, 80, 44, 8, IconContour());
     if (open) {
         doc.Path("M12 46 L18 14 H82 L88 46 Z",
                  IconOutline(doc.Linear({{0.0, "#6e3a1a"}, {1.0, "#9a5a2c"}})));
@@ -294,9 +307,12 @@
     } else {
         // The closed lid reaches y 48, 2 units below the body's top edge, so no gap shows between
         // them.
-        doc.Path("M10 48 V34 C10 20 22 14 50 14 C78 14 90 20 90 34 V48 Z",
-                 IconOutline(doc.Linear({{0.0, "#e0924c"}, {1.0, "#a85a2a"}})));
+        const char* const lid = "M10 48 V34 C10 20 22 14 50 14 C78 14 90 20 90 34 V48 Z";
+        doc.Path(lid, {doc.Linear({{0.0, "#e0924c"}, {1.0, "#a85a2a"}})});
+        // The band touches the lid's sides and lower edge, so the ink is stroked after it. That
+        // leaves the gold showing from y 40 to 45.
         doc.Rect(10, 40, 80, 8, 0, {std::string(kGold.base)});
+        doc.Path(lid, IconContour());
     }
     // Drawn after either lid, so the lock plate always lies on top. When closed it bridges the
     // lid's lower edge; when open it covers the front of the gold.
